The tests for moving a finished download into the download folder cover only the easy part of the promise. They check where the file lands, but not that it leaves its staging folder, nor that it survives there when the move fails. They also leave out a folder that already has the wanted name, the last number that may be tried, a name already at the length limit, and several moves competing for one name. These are the cases where a user could lose a download, so please cover them while keeping the existing checks.

The contract of `move_into_place` has several parts: it moves the finished file, it never replaces anything, it numbers the name up to 999, and it holds even when another program makes a file at the same moment. The present tests check the first steps of that contract. I want them to check the rest, because the remaining parts are the ones where a mistake costs the user a file.

The first gap is the word "move". In the numbering test, `finished("download")` is passed directly as an argument, so the test never keeps the source path. It confirms that "report (2).txt" contains "download", but a function that copied the file and left the original in the staging folder would pass as well. Keeping the path in a variable lets me assert that the file no longer exists there afterwards.

The failure case has the mirror image of that gap. With the destination `folder / "missing"`, the test checks that the result is an error containing "cannot move" and stops there. An implementation that deleted the finished file on its way to the error would pass. I read the staged file afterwards and expect "download", and I also expect that nothing visible has appeared in the download folder, which includes a "missing" folder made as a side effect.

The README part has a smaller hole. The second move must return the path of "README (1)", and then only "README" is read and found to hold "one". Nothing reads "README (1)", so an empty file there would go unnoticed. Under the new lines its text must be "two", and the complete set of visible names must be the two README files and the three report files. That last check also catches a stray working file left beside them.

The set of names needs a helper, because the fixture's folder also holds the staging folders. Those are hidden, with names that start with ".download-", so `visible_names` skips every name that starts with a dot. None of the download names in these move tests starts with a dot, so the filter hides nothing that matters. It returns a `std::set`, since directory iteration has no fixed order.

For the link in the way, the current checks say that "report.txt" is still a link and that its target was not created. A link that had been replaced by one pointing elsewhere would satisfy both. Comparing the result of `read_symlink` with the original target closes that, and reading "report (1).txt" confirms that the download arrived. I compare strings and not `std::filesystem::path` objects, as the neighbouring checks do, because some versions of GoogleTest have trouble printing a path.

A folder called "report.txt" is a different obstacle from a file or a link. A helper that behaves like the `mv` command would put the download inside the folder. The contract says that a taken name makes the try fail, so the expected result is "report (1).txt" beside the folder, with the folder still there and still empty.

The upper limit needs an exact test on both sides. I create "report.txt" and the numbers 1 to 998, which is 999 files, each holding its own number as text. The next move must return "report (999).txt". After that, all 1000 names are taken and another move must fail, with the finished file still readable in its staging folder. Reading back all the earlier files then shows that none was overwritten. I do not check the wording of this error, because the declaration promises a reason but no particular text for this case.

The length limit and the numbering also meet in a way that deserves one test. A suggestion of 296 letters plus ".txt" is cut to 200 bytes by `safe_file_name`. If that name is taken, the number adds 4 bytes, so the name on disk has 204 bytes, and even " (999)" would bring it only to 206. Both fit the usual limit of 255 bytes for a file name. The test expects 196 letters followed by " (1).txt", so it would notice a numbered name that was cut again or lost its extension.

The most important case is competition for a name. An implementation that first looks whether a name is free and then renames onto it would pass a purely sequential test, yet it could overwrite a file made between the two steps. I let 4 threads move 64 finished files to the same name "report.txt". Each file holds its own index as text, so a replaced file shows up as a path with the wrong text or as a missing name.

The expected outcome does not depend on how the threads are scheduled. A mover goes on to the next number only when the current name is taken, and no name is freed during the test. So the 64 files must end up as "report.txt" and the numbers 1 to 63, without a gap, whichever thread wins each try. I can therefore compare the whole set of names exactly. The test cannot fail by bad luck against a correct implementation, although it may need a lucky interleaving to expose a faulty one.

Some care is needed in the threaded test itself. `finished` appends to `stagings`, which is not safe from several threads, so I prepare all the files before the threads start. Each thread writes only its own elements of a vector whose size is already fixed, and the assertions run after the threads have joined. An atomic flag holds the threads back until all of them have been created, so their moves are more likely to overlap. The 64 staging folders each hold a lock descriptor, which should stay well below the usual limit for open files.

I considered starting separate processes instead, since the promise also speaks of other programs. Threads are enough here, because the guarantee comes from a file system operation that fails on a taken name, and such an operation makes no distinction between threads and processes. Threads also let me collect the returned paths without passing them through a pipe.

The opening comment calls the operation an "exclusive create", while what is tested is a move, so I correct that wording and mention files made at the same moment. The new code needs `<atomic>`, `<set>` and `<thread>`, and I include `<utility>` because the fixture already uses `std::move`. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The names downloads are saved under, and the exclusive create that
-// never replaces a file already there.
+// The names downloads are saved under, and the exclusive move that
+// never replaces a file already there, nor one made at the same moment.
 #include "platform/download_policy.hpp"
 #include "platform/download_staging.hpp"
 
@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +93,20 @@
     std::ifstream in(path.is_absolute() ? path : folder / path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // What a user sees in the download folder: every name but the hidden ones, which leaves out the
+  // staging folders.
+  std::set<std::string> visible_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.front() != '.') names.insert(name);
+    }
+    return names;
+  }
+  // The names tried for "report.txt", in order: the plain one for 0, then the numbered ones.
+  static std::string report_name(int n) {
+    return n == 0 ? "report.txt" : "report (" + std::to_string(n) + ").txt";
+  }
   // A finished download in a staging folder of its own.
   std::string finished(const std::string& text) {
     // EXPECT and not ASSERT, since gtest's ASSERT returns without a value and this function
@@ -110,11 +128,14 @@
 TEST_F(UniqueFile, NumbersTheNameAndLeavesExistingFilesAlone) {
   std::ofstream(folder / "report.txt") << "mine";
   std::ofstream(folder / "report (1).txt") << "also mine";
+  const std::string file = finished("download");
   // The plain name and (1) are taken, so the first free number is 2, placed before the extension.
-  auto moved = download::move_into_place(finished("download"), folder.string(), "report.txt");
+  auto moved = download::move_into_place(file, folder.string(), "report.txt");
   ASSERT_TRUE(moved.ok()) << moved.error().message;
   EXPECT_EQ(moved.value(), (folder / "report (2).txt").string());
   EXPECT_EQ(read(moved.value()), "download");
+  // Moved and not copied.
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(read("report.txt"), "mine");
   EXPECT_EQ(read("report (1).txt"), "also mine");
 
@@ -126,6 +147,9 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value(), (folder / "README (1)").string());
   EXPECT_EQ(read("README"), "one");
+  EXPECT_EQ(read("README (1)"), "two");
+  EXPECT_EQ(visible_names(), (std::set<std::string>{"README", "README (1)", "report.txt", "report (1).txt",
+                                                    "report (2).txt"}));
 }
 
 TEST_F(UniqueFile, ALinkInTheWayIsNeitherFollowedNorReplaced) {
@@ -135,8 +159,37 @@
   auto moved = download::move_into_place(finished("download"), folder.string(), "report.txt");
   ASSERT_TRUE(moved.ok());
   EXPECT_EQ(moved.value(), (folder / "report (1).txt").string());
+  EXPECT_EQ(read(moved.value()), "download");
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "report.txt"));
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "report.txt").string(),
+            "/tmp/velq-unique-target-that-must-not-appear");
   EXPECT_FALSE(std::filesystem::exists("/tmp/velq-unique-target-that-must-not-appear"));
+}
+
+TEST_F(UniqueFile, AFolderInTheWayIsNotMovedInto) {
+  std::filesystem::create_directory(folder / "report.txt");
+  auto moved = download::move_into_place(finished("download"), folder.string(), "report.txt");
+  ASSERT_TRUE(moved.ok()) << moved.error().message;
+  EXPECT_EQ(moved.value(), (folder / "report (1).txt").string());
+  EXPECT_EQ(read(moved.value()), "download");
+  ASSERT_TRUE(std::filesystem::is_directory(folder / "report.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "report.txt"));
+}
+
+TEST_F(UniqueFile, TheLastNumberIs999AndThenTheDownloadStaysWhereItIs) {
+  // The plain name and 1 to 998, each file holding its number.
+  for (int n = 0; n < 999; ++n) std::ofstream(folder / report_name(n)) << n;
+  auto last = download::move_into_place(finished("last"), folder.string(), "report.txt");
+  ASSERT_TRUE(last.ok()) << last.error().message;
+  EXPECT_EQ(last.value(), (folder / "report (999).txt").string());
+
+  const std::string file = finished("one too many");
+  auto moved = download::move_into_place(file, folder.string(), "report.txt");
+  EXPECT_FALSE(moved.ok());
+  EXPECT_EQ(read(file), "one too many");
+  for (int n = 0; n < 999; ++n) EXPECT_EQ(read(report_name(n)), std::to_string(n));
+  EXPECT_EQ(read("report (999).txt"), "last");
+  EXPECT_EQ(visible_names().size(), 1000u);
 }
 
 TEST_F(UniqueFile, AFolderThatCannotBeWrittenIsAnError) {
@@ -144,9 +197,54 @@
   ASSERT_FALSE(staging.ok());
   EXPECT_NE(staging.error().message.find("cannot create a folder in"), std::string::npos) << staging.error().message;
   // The finished file sits in the existing folder, so only the destination can make this fail.
-  auto moved = download::move_into_place(finished("download"), (folder / "missing").string(), "report.txt");
+  const std::string file = finished("download");
+  auto moved = download::move_into_place(file, (folder / "missing").string(), "report.txt");
   ASSERT_FALSE(moved.ok());
   EXPECT_NE(moved.error().message.find("cannot move"), std::string::npos) << moved.error().message;
+  // The download is not lost with the move, and the folder is not made for it.
+  EXPECT_EQ(read(file), "download");
+  EXPECT_TRUE(visible_names().empty());
+}
+
+TEST_F(UniqueFile, ANameOfFullLengthStillTakesANumber) {
+  const std::string name = download::safe_file_name(std::string(296, 'a') + ".txt");
+  ASSERT_EQ(name.size(), 200u);
+  std::ofstream(folder / name) << "mine";
+  // The number comes on top of the 200 bytes: 204 here, within the 255 a file system usually takes.
+  auto moved = download::move_into_place(finished("download"), folder.string(), name);
+  ASSERT_TRUE(moved.ok()) << moved.error().message;
+  EXPECT_EQ(moved.value(), (folder / (std::string(196, 'a') + " (1).txt")).string());
+  EXPECT_EQ(read(name), "mine");
+}
+
+TEST_F(UniqueFile, MovesAtTheSameMomentEachGetANameOfTheirOwn) {
+  constexpr std::size_t movers = 4;
+  // All made before the threads start, since finished() adds to `stagings`.
+  std::vector<std::string> files;
+  for (int n = 0; n < 64; ++n) files.push_back(finished(std::to_string(n)));
+  std::vector<std::string> paths(files.size());
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < movers; ++first) {
+    threads.emplace_back([&, first] {
+      while (!go) std::this_thread::yield();
+      for (std::size_t i = first; i < files.size(); i += movers) {
+        auto moved = download::move_into_place(files[i], folder.string(), "report.txt");
+        if (moved.ok()) paths[i] = moved.value();
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_FALSE(paths[i].empty()) << files[i] << " was not moved";
+    EXPECT_EQ(read(paths[i]), std::to_string(i));
+  }
+  // A number is passed over only when it is taken, so there is no gap, whichever thread was first.
+  std::set<std::string> expected;
+  for (int n = 0; n < 64; ++n) expected.insert(report_name(n));
+  EXPECT_EQ(visible_names(), expected);
 }
 
 }  // namespace
